Two tests of the surge rolls can hide a fault or report it poorly. In the template list test, the check for main roll 60 can pass on text left by the roll before it, and a failure doesn't say which main roll was at fault. The test of a full surge compares the whole sheet at once, so a failure doesn't show readably which line is wrong. Failures should name the main roll or sheet line concerned.

The template list test makes three calls to `RollEffect` on one shared `SurgeSheet`. The call for main roll 24 leaves `sheet.Effect` at "A template.", and the block for main roll 60 then expects exactly that text. If the roll for 60 never wrote the Effect line, the check would still pass on the old text. Nothing in that test looks at the draws left in the script either, so a template roll that skipped the `R(32, 0)` draw would go unnoticed. The Target line is compared only after 24.

I give each main roll its own sheet, because clearing one shared sheet between calls would be easy to forget. 24 and 60 script the same draws after the main roll and expect the same result, so one loop serves both, and 60 gains the Target check that only 24 has now. The portal case stays separate because it scripts no further draws. On a fresh sheet its Target should stay at "None": the comment in `surge.h` says that only outcome 12 and some templates write that line. Each case also checks `dice.Left()` and prints `dice.Remaining()`, as the full surge test already does.

A loop makes failures harder to tell apart, since 24 and 60 now fail on the same source line. `SCOPED_TRACE` puts the main roll into the message of a failed expectation. It doesn't help when the script itself throws on an unexpected draw, because the trace is gone once the exception leaves the scope. In that case the exception text already names the scripted draw and the one asked for, so I leave that path as it is.

The full surge test has a different weakness. `SurgeSheet` has an equality operator but `sheet.h` gives it no printer, so GoogleTest falls back to dumping the bytes of both objects. A stream operator or `PrintTo` would fix that, but it would have to live beside the global struct, where another test file could define its own. Comparing the four members one by one needs no such support and covers the same four strings as the defaulted equality. The cost is that a fifth member would need its own line here. I put the checks in the order the surge rolls them, so the first failure is the earliest line to go wrong.

Two examples show the difference. Suppose main roll 60 takes its draws but leaves Effect untouched. Today the sheet still holds "A template." and the test passes, whereas with a fresh sheet the check compares "None" with "A template." and fails under the trace "main roll 60". Now suppose the surge leaves `Special` at "None" instead of the insight text. Today the failure shows two byte dumps, and with separate checks it names `sheet.Special` and prints both strings.

@@ -157,22 +157,24 @@
 TEST(EffectLine, WithTemplatesTheRollCoversTheListToo)
 {
     const TEffectList list{"A template."};
-    SurgeSheet sheet;
+    // Every main roll gets a fresh sheet, so that none passes on the lines of the one before.
     {
+        SCOPED_TRACE("main roll 23");
+        SurgeSheet sheet;
         TScriptedDice dice{R(61, 23)};
         RollEffect(dice, sheet, list);
         EXPECT_EQ(sheet.Effect.substr(0, 17), "A portal near the");
+        EXPECT_EQ(sheet.Target, "None");
+        EXPECT_EQ(dice.Left(), 0u) << dice.Remaining();
     }
-    {
-        TScriptedDice dice{R(61, 24), R(1, 0), R(32, 0)};
+    for (const int outcome : {24, 60}) {
+        SCOPED_TRACE("main roll " + std::to_string(outcome));
+        SurgeSheet sheet;
+        TScriptedDice dice{R(61, outcome), R(1, 0), R(32, 0)};
         RollEffect(dice, sheet, list);
         EXPECT_EQ(sheet.Effect, "A template.");
         EXPECT_EQ(sheet.Target, "See effect.");
-    }
-    {
-        TScriptedDice dice{R(61, 60), R(1, 0), R(32, 0)};
-        RollEffect(dice, sheet, list);
-        EXPECT_EQ(sheet.Effect, "A template.");
+        EXPECT_EQ(dice.Left(), 0u) << dice.Remaining();
     }
 }
 
@@ -187,9 +189,11 @@
                        R(100, 99), R(100, 99), R(100, 0), R(100, 99)}; // Special: insight
     RollSurge(dice, sheet, {});
     EXPECT_EQ(dice.Left(), 0u) << dice.Remaining();
-    EXPECT_EQ(sheet,
-              (SurgeSheet{"The local area", "Permanent.", "Insight: caster knows surge effects (if not obvious).\r\n",
-                          "Dwarves form a plague/cause problems in the local area."}));
+    // Line by line, so that a failure names the line and prints its text.
+    EXPECT_EQ(sheet.Target, "The local area");
+    EXPECT_EQ(sheet.Duration, "Permanent.");
+    EXPECT_EQ(sheet.Effect, "Dwarves form a plague/cause problems in the local area.");
+    EXPECT_EQ(sheet.Special, "Insight: caster knows surge effects (if not obvious).\r\n");
 }
 
 } // namespace
